On a bilingual printout, two range lines of a welder qualification appear in the first print language only. These are the line naming the two base metals ("P-No. 1 to P-No. 8") and the line listing the qualified groove and fillet positions. Exam remarks already get a second text, so a reader of the second language misses the range itself. Both lines should also be given in the second print language. Their second text should be empty when the printout has no second language or when both texts read the same. Screen texts and exam remarks must stay as they are.

`TextWelderQualiScopeMaterials` and `TextWelderQualiScopePosition` both settle on one language, `PrintLang1()` for a printout and "xx" for the screen, and compose one sentence with it. That sentence goes into `R.Text1`. Neither function assigns `R.Text2`, so in a printout the second text is whatever the caller had in it. The comment above the position formatter even states that only `Text1` is written.

The cause is the local `lang`. In the materials formatter it is fixed at the very top, and the caption is translated with it while the norm is being checked. The connecting word and the word for an unassigned number follow the same variable. In the position formatter the captions and the `words` helper capture it as well. Neither function has a point at which the same sentence could be composed again for another language.

`TextExamRemark` already behaves the way I want. It writes the first text with `PrintLang1()`, leaves the second empty when `PrintLang2()` is empty or "none", and clears the second when it equals the first. So the rule exists, but it is written out inside one formatter and tied to `SeeReferenceText`.

I therefore put that rule into a small helper, `ComposedTexts`, next to `ListTexts`. It takes a callable that composes the text for a given language code, and it decides which languages to ask for and where the results go. `ListTexts` itself does not fit, because it looks up a single value-list entry, whereas these lines combine several translated words with stored values.

I considered repeating the whole composition with a `lang2` in each formatter. That would put the empty, "none" and equal-text tests in three places, and the two sentences within a formatter could drift apart. A callable keeps one wording per line and one rule for all three users. A template parameter is enough for it, so no `std::function` and no new include are needed.

The test for a missing second language has to cover both forms. The translator gives no text for "none", so without the test the materials line would come out as its numbers and blanks alone, for example " 1   8". An empty code is worse, since the translator takes it for the GUI language and would print a language nobody chose. `ComposedTexts` stops before composing in both cases.

In those cases I clear `R.Text2` instead of leaving it alone. `TextExamRemark` does so today, and I want to move it onto the helper without altering its results. For the two range lines this is a small difference: a second text left over from the caller no longer survives next to a freshly composed first one. I think that is right, because once a formatter writes a bilingual line it should answer for both halves.

On the screen the helper writes `Text1` with "xx" and returns. `Text2` stays as the caller passed it, which is what all three functions do now. The dispatching code passes the text type straight through to them, so no call has to change.

In the materials formatter the norm branch now picks the text id of the caption, `xlGWPNo` or `xlT_GWAWSMatNo`, and the translation waits until the language is known. The two stored numbers do not depend on the language, so I read them once before composing. The rule for missing numbers keeps its condition: under norm "A" a missing number becomes the bracketed word for unassigned, now in the language being composed, and under "W" it stays blank. An unsupported norm still returns false before `R` is touched.

Take norm "A" with numbers 1 and 8, English as the first print language and German as the second. Today `Text1` is "P-No. 1 to P-No. 8" and `Text2` is not written. Afterwards `Text1` is the same and `Text2` carries the German caption and connecting word around 1 and 8. If the table held "P-Nr." and "bis" for them, it would read "P-Nr. 1 bis P-Nr. 8". With "none" as the second language, `Text1` is again the same and `Text2` is empty.

For the positions, take a groove range "F, H" and a fillet range stored as "All". The existing comment gives "Groove: F, H; fillet: all" as the form of the line, and that remains the first text. The second is composed with the captions in the second language, and the `QualiCodeWords` hook receives that language too, so the code "All" can be worded to match its caption. Without the hook the code appears unchanged in both texts, as it does now in the first.

The order of the parts, the "; " between them and the omission of an empty range are untouched, and both languages share them. The early return for two empty ranges still comes before any write. `words` only gains a language parameter, because a captured language would have given the second line the first language's wording.

If a translation is missing, the translator's fallbacks probably return the same words for both languages. The two sentences are then equal and the helper empties the second, so the line is not printed twice. For `TextExamRemark` the same comparison covers a remark that is no reference, which `SeeReferenceText` returns unchanged for every language. Its early return for an empty remark stays in front.

Tests should pin both range lines with two different print languages, checking that each text uses its own captions and that the numbers or positions agree. Further cases are a second language of "none", two identical print languages, and a missing number under norm "A", where the bracketed word must differ by language. A screen call with a preset `Text2` should leave it alone, and a refused norm should leave both texts alone. The remark needs a reference and a plain text in a bilingual printout, to show that moving it to the helper keeps its results.

@@ -34,6 +34,26 @@
 bool NormIsAW(const TBaseData* ANode) {
   const QString norm = ANode->GetWorldNorm();
   return norm.compare(u"A", Qt::CaseInsensitive) == 0 || norm.compare(u"W", Qt::CaseInsensitive) == 0;
+}
+
+// Text1 and Text2 of a text that ACompose puts together for one language code: in the GUI language
+// for the screen, in both print languages for printouts. As in ListTexts, Text2 stays as the caller
+// passed it on the screen.
+template <class TCompose>
+void ComposedTexts(const TCompose& ACompose, TMorvTextType ATextType, TMorvLangTexte& R) {
+  if (!IsQualiPrint(ATextType)) {
+    R.Text1 = ACompose(QStringLiteral("xx"));
+    return;
+  }
+  R.Text1 = ACompose(PrintLang1());
+  R.Text2.clear();
+  // Without a second language nothing may be composed: "none" would leave the stored values without
+  // their words, and an empty code would be read as the GUI language.
+  const QString lang2 = PrintLang2();
+  if (lang2.isEmpty() || lang2 == u"none") return;
+  const QString text2 = ACompose(lang2);
+  // A text that reads the same in both languages is printed once.
+  if (text2 != R.Text1) R.Text2 = text2;
 }
 
 // Text1 and Text2 of a value-list text: in the GUI language for trees, in
@@ -267,8 +287,6 @@
 // ------------------------------------------------------------ range of a qualification
 
 bool TextWelderQualiScopeMaterials(const TBaseData* ANode, TMorvLangTexte& R, TMorvTextType ATextType) {
-  // a printout speaks its print language, the screen the interface's
-  const QString lang = IsQualiPrint(ATextType) ? PrintLang1() : QStringLiteral("xx");
   // The node is a value inside a scope, and the materials belong to the qualification above that
   // scope. Here and in the other formatters that can return false, the refusing tests come before
   // the first write to R, so false means that R is as the caller passed it.
@@ -277,36 +295,44 @@
   const TBaseData* quali = scope->GetParentDataD();
   if (!quali) return false;
   const QString norm = quali->GetWorldNorm();
-  QString caption;
+  QString captionId;
   QString number;
   // The norm decides both the caption and the field that is read from each base metal; other norms
   // have no such line and are refused.
   if (norm == u"A") {
-    caption = Lingua().TextN(QStringLiteral("xlGWPNo"), lang);
+    captionId = QStringLiteral("xlGWPNo");
     number = QStringLiteral("ASMEPNo");
   } else if (norm == u"W") {
-    caption = Lingua().TextN(QStringLiteral("xlT_GWAWSMatNo"), lang);
+    captionId = QStringLiteral("xlT_GWAWSMatNo");
     number = QStringLiteral("AWSMatNo");
   } else {
     return false;
   }
-  auto material = [&](const QString& AGW) {
-    // The path leads from the qualification to one base metal, for example
-    // "Materials/GW1/ASMEPNo". Only under norm "A" is a missing number replaced by the word for
-    // unassigned in brackets; under "W" it stays blank.
-    QString n = Stored(quali, QStringLiteral("Materials/") + AGW + u'/' + number);
-    if (n.isEmpty() && norm == u"A") n = u'(' + Lingua().TextN(QStringLiteral("xlT_Unassigned"), lang) + u')';
-    return n;
-  };
-  // in the record form's words: "P-No. 1 to P-No. 8"
-  R.Text1 = caption + u' ' + material(QStringLiteral("GW1")) + u' ' + Lingua().TextN(QStringLiteral("xlT_GWNoTo"), lang) +
-            u' ' + caption + u' ' + material(QStringLiteral("GW2"));
+  // The path leads from the qualification to one base metal, for example "Materials/GW1/ASMEPNo".
+  // The numbers do not depend on the language, so they are read once for both texts.
+  const QString number1 = Stored(quali, QStringLiteral("Materials/GW1/") + number);
+  const QString number2 = Stored(quali, QStringLiteral("Materials/GW2/") + number);
+  ComposedTexts(
+      [&](const QString& ALang) -> QString {
+        const QString caption = Lingua().TextN(captionId, ALang);
+        auto material = [&](const QString& ANumber) -> QString {
+          // Only under norm "A" is a missing number replaced by the word for unassigned in
+          // brackets; under "W" it stays blank.
+          if (ANumber.isEmpty() && norm == u"A")
+            return u'(' + Lingua().TextN(QStringLiteral("xlT_Unassigned"), ALang) + u')';
+          return ANumber;
+        };
+        // in the record form's words: "P-No. 1 to P-No. 8"
+        return caption + u' ' + material(number1) + u' ' + Lingua().TextN(QStringLiteral("xlT_GWNoTo"), ALang) +
+               u' ' + caption + u' ' + material(number2);
+      },
+      ATextType, R);
   return true;
 }
 
 // Applies only to a value directly inside a scope of type "R" under norm A or W. The text type
-// merely selects the language here: screen and printout read the same two range values, and only
-// Text1 is written.
+// merely selects the languages here: screen and printout read the same two range values, and a
+// printout gets the line in its second language as Text2.
 bool TextWelderQualiScopePosition(const TBaseData* ANode, TMorvLangTexte& R, TMorvTextType ATextType) {
   const TBaseData* scope = ANode->ParentData();
   if (!NormIsAW(ANode) || !scope || scope->GetDataName() != u"WeldQualiScope" ||
@@ -319,23 +345,26 @@
   // With neither range filled the formatter declines, instead of returning captions with nothing
   // behind them. With one range filled, only that part is written.
   if (groove.isEmpty() && fillet.isEmpty()) return false;
-  // the positions qualified by kind of weld, as the record form lists them: "Groove: F, H; fillet: all"
-  const QString lang = IsQualiPrint(ATextType) ? PrintLang1() : QStringLiteral("xx");
   // a range of every position is kept as the code "All": it reads in the words of the text's language
   const TLangHooks& hooks = LangHooks();
-  const auto words = [&](const QString& AName, const QString& AText) {
+  const auto words = [&](const QString& AName, const QString& AText, const QString& ALang) {
     // Without the hook the stored text is used as it is, so a code such as "All" then appears
     // unchanged.
-    return hooks.QualiCodeWords ? hooks.QualiCodeWords(ANode->GetWorldNorm(), AName, AText, lang) : AText;
+    return hooks.QualiCodeWords ? hooks.QualiCodeWords(ANode->GetWorldNorm(), AName, AText, ALang) : AText;
   };
-  QStringList parts;
-  if (!groove.isEmpty())
-    parts << Lingua().TextN(QStringLiteral("xlT_wqCertGroove"), lang) + QStringLiteral(": ") +
-                 words(QStringLiteral("wqsPosRangeGroove_C"), groove);
-  if (!fillet.isEmpty())
-    parts << Lingua().TextN(QStringLiteral("xlT_wqCertFillet"), lang) + QStringLiteral(": ") +
-                 words(QStringLiteral("wqsPosRangeFillet_C"), fillet);
-  R.Text1 = parts.join(QStringLiteral("; "));
+  // the positions qualified by kind of weld, as the record form lists them: "Groove: F, H; fillet: all"
+  ComposedTexts(
+      [&](const QString& ALang) -> QString {
+        QStringList parts;
+        if (!groove.isEmpty())
+          parts << Lingua().TextN(QStringLiteral("xlT_wqCertGroove"), ALang) + QStringLiteral(": ") +
+                       words(QStringLiteral("wqsPosRangeGroove_C"), groove, ALang);
+        if (!fillet.isEmpty())
+          parts << Lingua().TextN(QStringLiteral("xlT_wqCertFillet"), ALang) + QStringLiteral(": ") +
+                       words(QStringLiteral("wqsPosRangeFillet_C"), fillet, ALang);
+        return parts.join(QStringLiteral("; "));
+      },
+      ATextType, R);
   return true;
 }
 
@@ -437,16 +466,10 @@
 bool TextExamRemark(const TBaseData* ANode, TMorvLangTexte& R, TMorvTextType ATextType) {
   const TValueData* v = ANode->AsValue();
   if (!v || v->GetS().isEmpty()) return false;
-  if (!IsQualiPrint(ATextType)) {
-    R.Text1 = SeeReferenceText(v->GetS(), QStringLiteral("xx"));
-    return true;
-  }
-  R.Text1 = SeeReferenceText(v->GetS(), PrintLang1());
-  const QString lang2 = PrintLang2();
-  R.Text2 = lang2.isEmpty() || lang2 == u"none" ? QString() : SeeReferenceText(v->GetS(), lang2);
-  // A remark that is no reference comes back from SeeReferenceText unchanged in both languages.
-  // Without this comparison a bilingual printout would show it twice.
-  if (R.Text2 == R.Text1) R.Text2.clear();
+  // A remark that is no reference comes back from SeeReferenceText unchanged in both languages;
+  // ComposedTexts then leaves Text2 empty, so a bilingual printout does not show it twice.
+  const QString remark = v->GetS();
+  ComposedTexts([&](const QString& ALang) { return SeeReferenceText(remark, ALang); }, ATextType, R);
   return true;
 }
 
